In a random reward list, refreshing the pick can land on the reward the list already holds, so the refresh appears to do nothing. When the list is random and a different listed reward can be collected, a refresh should always move to a different one. If the held reward is the sole collectable one, it should stay, and a first pick should remain an even draw over the collectable entries.

In random mode, RefreshReward gathers every non-null reward that answers CanCollect with true and draws one with ListUtills::GetRandomElement. The draw ignores what _currentReward already holds. With two collectable rewards A and B and A held, the draw has a one in two chance of giving A again. With three distinct candidates the chance is one in three. A player who sees the list refreshed then gets the same type, text and icon, and cannot tell that from a refresh that failed.

ListUtills already has an overload of GetRandomElement that takes an excluded element, draws evenly among the elements not equal to it, and returns a default value when none remain. I pass it the held pick and fall back to the plain draw when it returns null. The alternative is to redraw in a loop until the result differs. That needs a separate guard for the single-candidate case, and it uses an unpredictable number of values from the shared generator, which makes seeded runs harder to follow. I put the selection in a small function in the anonymous namespace, because the candidate list and the two draws form one step, and the header does not need to change.

With A and B collectable and A held, the new lines exclude A and always give B. With only A collectable, the excluding draw returns null and the plain draw gives A, so the list keeps a reward that can be collected. When nothing is held, the excluded value is null. No candidate is null, so every candidate stays in the draw and a first pick is as even as it is today. If the held reward can no longer be collected, it is not among the candidates, and excluding it has no effect.

An author may list a reward twice to make it more likely. With entries A, A, B and A held, today's draw gives A two times out of three. The exclusion compares pointers, so both entries of A drop out and B is picked. The extra weight still counts on a first pick and whenever some other reward is held, but successive refreshes are no longer independent draws. I accept that, since a visible change is the purpose of the refresh. The empty case still has to return null before any draw, because GetRandomElement reports an error for an empty list. The earlier pick is then still overwritten, as the comment in that branch says, and the ordered branch keeps its own rule.

A test should hold a pick in a random list of two collectable rewards, refresh many times, and check that each result differs from the one before it. A second case should leave one collectable reward and check that a refresh returns it. A third should list the held reward twice beside another and expect the other. I still have to check whether any existing test relies on a particular seeded sequence across refreshes with a pick held; first picks make the same single draw as before.

@@ -17,6 +17,22 @@
 // outlives the call; a reference to a temporary would dangle.
 const std::shared_ptr<RewardUIElementBase> NoElement;
 const std::shared_ptr<engine::Sprite> NoSprite;
+
+// A random collectable reward other than `previous`, so that a refresh shows a change; `previous`
+// again when it is the only one that can be collected, and null when none can.
+std::shared_ptr<RewardSO> PickRandom(const std::vector<std::shared_ptr<RewardSO>>& rewards,
+                                     const std::shared_ptr<RewardSO>& previous) {
+    std::vector<std::shared_ptr<RewardSO>> collectable;
+    for (const auto& reward : rewards)
+        if (reward && reward->CanCollect()) collectable.push_back(reward);
+    // GetRandomElement reports an error for an empty list, and here an empty one is normal.
+    if (collectable.empty()) return nullptr;
+    // Every entry of `previous` is left out, also when it is listed more than once. A null
+    // `previous` equals no candidate, so a first pick draws among all of them.
+    std::shared_ptr<RewardSO> pick = ListUtills::GetRandomElement(collectable, previous);
+    if (!pick) pick = ListUtills::GetRandomElement(collectable);
+    return pick;
+}
 } // namespace
 
 const std::shared_ptr<RewardSO>& ListRewardSO::Reward() const {
@@ -29,12 +45,10 @@
 
 void ListRewardSO::RefreshReward() const {
     if (_isRandom) {
-        std::vector<std::shared_ptr<RewardSO>> collectable;
-        for (const auto& reward : _rewards)
-            if (reward && reward->CanCollect()) collectable.push_back(reward);
-        // Unlike the ordered branch, this overwrites the earlier pick even when no candidate is
-        // left, and the default then takes its place.
-        _currentReward = collectable.empty() ? nullptr : ListUtills::GetRandomElement(collectable);
+        // Moves on from the earlier pick when another reward can be collected. Unlike the ordered
+        // branch, this overwrites the earlier pick even when no candidate is left, and the default
+        // then takes its place.
+        _currentReward = PickRandom(_rewards, _currentReward);
     } else {
         // With nothing collectable the earlier pick stays.
         for (const auto& reward : _rewards)
